The record of kept unsaved text treats two spellings of one path as two files. If text is remembered for "/notes/a.md" and the file is later saved as "/notes//a.md", forgetting it has no effect, and the next start reports unsaved text that is no longer waiting. Remembering under a second spelling likewise leaves two entries for one file. Remembering and forgetting should recognise the same file when its paths differ only in doubled or trailing separators or in "." and ".." parts. Entries must still come back with the path exactly as the caller gave it, in the order remembered.

KeptUnsavedText promises one entry per file: the header says that remember works in place of an earlier entry for the same file, and that a successful save forgets the entry. The present code decides what "the same file" means by comparing strings. In remember the predicate is stored.path == entry.path, and in forget it is stored.path == path. Both are exact QString comparisons, so two spellings of one location count as two files.

Two examples show the effect. Suppose the record holds an entry for "/notes/a.md" and forget is called with "/notes//a.md". The comparison is false, removeIf returns 0, nothing is stored, and the entry survives to be handed out by takeAll. Now suppose remember is called with "/notes/work/../a.md" while the "/notes/a.md" entry is there. Nothing is removed, the new entry is appended, and the record has two entries for one file, the older of which may point to superseded text.

This matters because remember and forget are separate calls. The note code remembers edit.path in one place and forgets path in another, and the secret-text code remembers edit.path but forgets copy.itemPath. Whether those strings ever differ in spelling today still has to be checked, but this class is where the "same file" promise is made, so it should not depend on every caller normalising in the same way.

I compare both sides through QDir::cleanPath, which collapses doubled separators, resolves "." and ".." and drops a trailing separator. With it, "/notes//a.md" and "/notes/work/../a.md" both become "/notes/a.md", so the first example removes the entry and the second leaves a single entry. The stored side has to be cleaned as well as the argument, because records already saved may contain any spelling.

The alternative is to clean the path once in remember and store the result. I reject that for two reasons. It would change what takeAll returns, since callers get back the path they gave, and it would do nothing for entries already stored under another spelling. So the cleaned form is used only for the comparison, and the stored form stays as it is. In the second example the surviving entry therefore carries "/notes/work/../a.md", exactly as passed.

Another alternative is canonicalFilePath, which also follows symbolic links. It needs the file to exist, and text is kept precisely when a file could not be written, perhaps because its folder is gone or its volume is offline. It would also do file system work while the mutex is held. Comparing the text alone avoids both problems. The price is that ".." after a symbolic link to a folder is resolved by spelling and not by the link's target, which I accept as a rare case. Names that differ in letter case stay distinct, because they can be different files.

The rule must be identical in remember and forget, and both also repeat the sequence of taking the lock, reading the entries and storing them again, as does takeAll. I therefore put that sequence into one small class, local to this source, which holds the lock, reads the entries and offers the removal by file. The order of its members matters: the lock must be declared before the entries, so that it is taken before they are read and released only after the change is stored. Using changes() for the lock keeps all three operations on the same mutex.

The conditions for writing do not change. remember always stores, even when the same entry is given again; this is worth keeping, because UserDefaults keeps a change in memory when writing its file fails, and another store asks for the write again. forget stores only when something was removed, and takeAll only when there were entries to return. takeAll does not merge two spellings that are already in the record, because each entry may name a different place where text is kept, and dropping one there would hide it. The next remember or forget for that file removes both.

A test should remember "/notes/a.md", forget "/notes//a.md" and expect takeAll to be empty. It should also remember the file under two spellings and expect one entry, with the second call's path unchanged and its keptIn and reason. A third case should remember "/notes/a.md" and "/notes/b.md", then remember "/notes/./a.md", and expect b first and a last, which pins both the order and the fact that other files are left alone. Finally, forgetting "/notes/A.md" should leave the entry for "/notes/a.md" in place.

@@ -3,8 +3,10 @@
 #include "platform/core/UserDefaults.h"
 #include "storage/Settings.h"
 
+#include <QDir>
 #include <QVariantMap>
 #include <mutex>
+#include <utility>
 
 namespace quillmar {
 
@@ -54,29 +56,58 @@
     return mutex;
 }
 
+// The form in which paths are compared: doubled or trailing separators and
+// "." and ".." parts make no other file. Taken from the text alone, as the
+// file may be gone or out of reach when its text is kept.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// The record, held for one change: the entries are read under the lock, which
+// is let go only after the change is stored.
+class HeldRecord {
+public:
+    // Drops what is recorded for the file at path, however either path is
+    // spelled; whether there was anything.
+    bool drop(const QString& path) {
+        const QString wanted = comparablePath(path);
+        const auto dropped = entries_.removeIf([&](const KeptUnsavedText::Entry& stored) {
+            return comparablePath(stored.path) == wanted;
+        });
+        return dropped > 0;
+    }
+    // The entry keeps its path as given.
+    void append(const KeptUnsavedText::Entry& entry) { entries_.append(entry); }
+    QList<KeptUnsavedText::Entry> takeEntries() { return std::exchange(entries_, {}); }
+    void save() const { store(entries_); }
+
+private:
+    // Before the entries, so that they are read with the lock held.
+    const std::lock_guard<std::mutex> lock_{changes()};
+    QList<KeptUnsavedText::Entry> entries_ = storedEntries();
+};
+
 } // namespace
 
 void KeptUnsavedText::remember(const Entry& entry) {
-    const std::lock_guard lock(changes());
-    QList<Entry> entries = storedEntries();
-    entries.removeIf([&](const Entry& stored) { return stored.path == entry.path; });
-    entries.append(entry);
-    store(entries);
+    HeldRecord record;
+    record.drop(entry.path);
+    record.append(entry);
+    record.save();
 }
 
 void KeptUnsavedText::forget(const QString& path) {
-    const std::lock_guard lock(changes());
-    QList<Entry> entries = storedEntries();
-    if (entries.removeIf([&](const Entry& stored) { return stored.path == path; }) > 0) {
-        store(entries);
+    HeldRecord record;
+    if (record.drop(path)) {
+        record.save();
     }
 }
 
 QList<KeptUnsavedText::Entry> KeptUnsavedText::takeAll() {
-    const std::lock_guard lock(changes());
-    const QList<Entry> entries = storedEntries();
+    HeldRecord record;
+    const QList<Entry> entries = record.takeEntries();
     if (!entries.isEmpty()) {
-        store({});
+        record.save();
     }
     return entries;
 }
